Extracting a compressed member such as a disk image writes every decoded byte to disk, including megabytes of zero bytes. An image that is mostly empty therefore takes its full size on the target disk, and can fill it, although almost nothing is stored in it. Long runs of zero bytes in an extracted member should take no disk space where the file system allows that. The file must still read back byte for byte the same, with the same length and modification time. Short zero runs can stay ordinary data. Progress, interruption, damage handling and error texts stay as they are.

`DecodeMember` reads a block from the decoder and passes exactly those bytes to `file.Write`. It never looks at the content, so a block of zero bytes costs as much disk space and as much writing as a block of real data. Compressed files often hold disk or file system images, and these compress well precisely because large parts of them are zero.

The rest of the program already treats this case with care in one place: the tar reader extracts sparse members with their holes left as holes. A compressed image has no map that says where its holes are, so here I have to find them in the decoded bytes. Zero bytes and a hole read back identically, which means that guessing from content cannot corrupt anything.

The simplest approach would be to test each decoder block as a whole and seek over it when it is all zero. I reject that for two reasons. A single non-zero byte in a block would force the whole block to be written, and a decoder may return fewer bytes than asked for, so block borders need not match file system borders. I want the decision tied to offsets in the file and not to how the decoder cuts its output.

So I put a small class, `CHoleWriter`, between the loop and the file. It examines the data in pieces of 4096 bytes, counted from the start of the member. A piece that is all zero is a candidate for a hole. If a read ends in the middle of a piece, the next call continues from that offset, because `m_qwTaken` remembers how many bytes came before.

A run can cross from one block to the next, so zero bytes at the start or end of a block are counted in `m_qwZeros` and not acted on at once. When real data follows, `PassZeros` deals with the count: from 65536 bytes upwards it moves the file position forward with `Seek`, and below that it writes the zero bytes. The lower limit keeps a file with many small gaps from being broken into many small extents.

A short run that lies entirely inside a block needs no counting. It stays with the data around it and goes out in the same `Write` call. Without that rule, a block that alternates between data and zero pieces would turn one write into dozens, and the ordinary member, which has no long runs, would pay for a feature it does not use.

The end of the data needs its own step. Moving the position past the end does not lengthen a file; only a later write or an explicit length does. `Finish` therefore passes the remaining zero bytes and, when they form a hole, calls `SetLength` with the position reached. I take that position from `Tell` and not from a separate byte count, so it is correct by construction for the handle in use.

Take a member of 4096 bytes of `A`, then 1048576 zero bytes, then 4096 bytes of `B`. Today the loop writes all 1056768 bytes. With the new code it writes the first 4096 bytes, counts 1048576 zero bytes over however many blocks they arrive in, seeks to offset 1052672 and writes the last 4096 bytes. The length is still 1056768, but only 8192 bytes are written.

A member of 1048576 zero bytes and nothing else shows why `Finish` matters. Today it is written in full. Under the new code no data is ever written, and `Finish` seeks to 1048576 and sets that length. If the loop returned `Done` directly at `got == 0`, as it does now, the result would be an empty file. An empty member still ends as `Done` without a call to `afterBlock`, because `Finish` has nothing to pass.

The failure paths have to stay exact. `CHoleWriter` returns false straight after the failing call on the handle and does nothing that touches `errno` afterwards, so `EntryWriteFailureText` still receives the cause. A failure in `Finish` goes through the same branch as a failed write, which makes it a write error and not damage: `m_bDataDamaged` is set only where the decoder itself fails.

Progress keeps its meaning. `done` grows by the bytes decoded, whether they end up as data or as a hole, and the total handed to `UpdateProgress` is still the value of `GetUnpackTotal`. Counting only the bytes written would leave the bar short of the end for a mostly empty image. `PumpAndCheck` still runs after each block, so a long zero run can be interrupted like anything else.

In `WriteMember` the statements stay the same. The modification time is set after decoding, and `Commit` then gives the file its name. `CEntryFileWriter` documents that it keeps holes when it has to copy its unnamed file into a named one, so the saving should survive that route too. On a file system without holes, moving past the end and writing there should simply make the system fill in zero bytes, and the result is then what it is today.

One difference is visible from outside: an extracted image can occupy much less space than its length, so an extraction that runs out of room today may succeed. The temporary tar copy does not change, because `CTarCopyFeed` writes it and does not go through `DecodeMember`.

Tests should first compare the extracted bytes and the length for members with zero runs at the start, in the middle and at the end, and for one that is all zeros. Runs of 61440 and 65536 bytes pin the two sides of the limit, and a run that starts at an odd offset such as 100 covers the alignment. A check of the allocated blocks makes sense only on a file system known to support holes. A truncated member with a long zero run should still fail and leave no file.

@@ -1,5 +1,6 @@
 // The stream readers' frame: the tar copy in the temporary folder, and the
 // extraction of the member and (through the tar reader) of inner entries.
+// Long runs of zero bytes in an extracted member become holes in its file.
 #include "veskzipcore/stream/CStreamUnpacker.h"
 
 #include "platform/EngineHost.h"
@@ -11,6 +12,10 @@
 #include "veskzipcore/stream/StreamDecoder.h"
 #include "veskzipcore/stream/TarCopyFeed.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +33,14 @@
 // The last line of the record of a copy that ends where the data was damaged.
 constexpr const char* kDamagedLine = "damaged\n";
 constexpr const wchar_t* kDamagedReason = L"the compressed data is damaged or ends early";
+// An extracted member is searched for zero bytes in pieces of this size, counted from its start.
+// It is the block size of the common file systems, so a hole covers blocks that can be left out.
+constexpr std::size_t kZeroPiece = 4096;
+// A shorter run of zero bytes is written like any other data, so that a file with many small gaps
+// is not broken into many small extents.
+constexpr std::size_t kMinHole = 16 * kZeroPiece;
+// One piece of zero bytes, to compare with and to write.
+constexpr BYTE kZeros[kZeroPiece] = {};
 
 // Size and modification time (to the nanosecond) of a regular file that is
 // not a link; empty when there is none.
@@ -60,6 +73,115 @@
         return std::string();
     return text;
 }
+
+// Writes decoded data to a file in order and leaves its long runs of zero bytes out as holes. A
+// hole reads back as the same zero bytes but takes no room on the disk, which matters for images
+// of disks that are mostly empty.
+//
+// Zero bytes at the end of a block are only counted, because the run may go on in the next block.
+// They are dealt with when other data follows, or by Finish when none does.
+class CHoleWriter
+{
+public:
+    explicit CHoleWriter(CFileHandle& file) : m_file(file) {}
+    CHoleWriter(const CHoleWriter&) = delete;
+    CHoleWriter& operator=(const CHoleWriter&) = delete;
+
+    // Takes the next size bytes of the data. False leaves errno as the failed call set it.
+    bool Write(const BYTE* data, std::size_t size)
+    {
+        // The first byte of the block that is neither written nor counted yet.
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t zeros = ZeroRun(data, at, size);
+            if (zeros == 0) {
+                at += PieceLength(at, size);
+                continue;
+            }
+            // A short run with data on both sides in this block stays with that data, so the
+            // whole stretch goes out in one write.
+            const bool bInside = at > from && at + zeros < size;
+            if (bInside && zeros < kMinHole) {
+                at += zeros;
+                continue;
+            }
+            if (!WriteData(data + from, at - from))
+                return false;
+            m_qwZeros += zeros;
+            at += zeros;
+            from = at;
+        }
+        if (!WriteData(data + from, size - from))
+            return false;
+        m_qwTaken += size;
+        return true;
+    }
+
+    // Ends the data. A hole at the end needs the length set, since moving the position past the
+    // end does not lengthen a file. False leaves errno as Write does.
+    bool Finish()
+    {
+        const bool bHoleAtEnd = m_qwZeros >= kMinHole;
+        if (!PassZeros())
+            return false;
+        if (!bHoleAtEnd)
+            return true;
+        const std::int64_t end = m_file.Tell();
+        return end >= 0 && m_file.SetLength(static_cast<std::uint64_t>(end));
+    }
+
+private:
+    // The number of bytes from offset at of the block to the end of their piece, or to the end of
+    // the block when that comes first. Pieces are counted from the start of the data, so they do
+    // not depend on how the decoder cuts its blocks.
+    std::size_t PieceLength(std::size_t at, std::size_t size) const
+    {
+        const std::size_t inPiece = static_cast<std::size_t>((m_qwTaken + at) % kZeroPiece);
+        return std::min(size - at, kZeroPiece - inPiece);
+    }
+
+    // The length of the run of zero pieces that begins at offset at of the block; 0 when the
+    // first piece holds any other byte.
+    std::size_t ZeroRun(const BYTE* data, std::size_t at, std::size_t size) const
+    {
+        std::size_t end = at;
+        while (end < size) {
+            const std::size_t piece = PieceLength(end, size);
+            if (std::memcmp(data + end, kZeros, piece) != 0)
+                break;
+            end += piece;
+        }
+        return end - at;
+    }
+
+    // Writes data after the zero bytes that were counted before it.
+    bool WriteData(const BYTE* data, std::size_t size)
+    {
+        return size == 0 || (PassZeros() && m_file.Write(data, size));
+    }
+
+    // Brings the file past the counted zero bytes: a long run by moving the position, a short one
+    // by writing it.
+    bool PassZeros()
+    {
+        if (m_qwZeros >= kMinHole) {
+            if (m_file.Seek(static_cast<std::int64_t>(m_qwZeros), SEEK_CUR) < 0)
+                return false;
+            m_qwZeros = 0;
+        }
+        while (m_qwZeros > 0) {
+            const std::size_t part = static_cast<std::size_t>(std::min<QWORD>(m_qwZeros, kZeroPiece));
+            if (!m_file.Write(kZeros, part))
+                return false;
+            m_qwZeros -= part;
+        }
+        return true;
+    }
+
+    CFileHandle& m_file;
+    QWORD m_qwTaken = 0; // bytes of the blocks taken before the current one
+    QWORD m_qwZeros = 0; // zero bytes counted but not yet in the file
+};
 
 } // namespace
 
@@ -250,8 +372,9 @@
     return true;
 }
 
-// Decodes from a fresh decoder into file, block by block. afterBlock receives the total written so
-// far, and its false stops the work as Cancelled. m_bDataDamaged is reset on each call and set
+// Decodes from a fresh decoder into file, block by block, with long runs of zero bytes left as
+// holes. afterBlock receives the total decoded so far, holes included, and its false stops the
+// work as Cancelled; the file is then incomplete. m_bDataDamaged is reset on each call and set
 // only when the decoder fails without a cause of its own, so a write error does not count as
 // damage.
 CStreamUnpacker::ENTRYRESULT CStreamUnpacker::DecodeMember(CFileHandle& file,
@@ -259,6 +382,7 @@
 {
     std::unique_ptr<CStreamDecoder> decoder = OpenDecoder();
     std::vector<BYTE> buffer(CStreamDecoder::kBlockSize);
+    CHoleWriter out(file);
     QWORD done = 0;
     m_bDataDamaged = false;
     for (;;) {
@@ -271,14 +395,18 @@
             SetDetailedError(cause ? cause : kErrorDamaged);
             return ENTRYRESULT::Failed;
         }
-        // Tested before the write, so an empty member is Done without a call to afterBlock.
-        if (got == 0)
-            return ENTRYRESULT::Done;
-        if (!file.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            // errno is read directly after the failed write, before another call can change it.
+        // At the end the file may still lack zero bytes that were only counted, so the member is
+        // Done only after Finish, and a failure there is a write error like any other.
+        const bool bEnd = got == 0;
+        const bool bWritten = bEnd ? out.Finish() : out.Write(buffer.data(), static_cast<std::size_t>(got));
+        if (!bWritten) {
+            // errno is read directly after the failed call, before another call can change it.
             SetDetailedError(EntryWriteFailureText(errno, CTarUnpacker::kErrorWriting));
             return ENTRYRESULT::Failed;
         }
+        // Tested before the report, so an empty member is Done without a call to afterBlock.
+        if (bEnd)
+            return ENTRYRESULT::Done;
         done += static_cast<QWORD>(got);
         if (!afterBlock(done))
             return ENTRYRESULT::Cancelled;
@@ -286,7 +414,8 @@
 }
 
 // Writes the decompressed member below destination. Commit is reached only after the whole member
-// was decoded, since each other result returns before it.
+// was decoded, since each other result returns before it. The file has the member's full length
+// and content, but may take less room on the disk, because DecodeMember leaves holes in it.
 CStreamUnpacker::ENTRYRESULT CStreamUnpacker::WriteMember(const CString& destination, const CString& relative)
 {
     CString clean;
@@ -318,6 +447,7 @@
         return ENTRYRESULT::Failed;
     }
     // Read once before decoding starts. For an xz file whose Indexes cannot be read this is 0.
+    // The bytes of a hole count as done too, so the progress does not stop short of the total.
     const QWORD total = GetUnpackTotal();
     const ENTRYRESULT result = DecodeMember(writer.File(), [&](QWORD done) {
         UpdateProgress(done, total, CString());
